The navigator tests bind their navigator with an angle tolerance of 30 degrees, so a navigator that ignored the tolerance it is given would go unnoticed. Cover tolerances below and above the angles of the ways on, checking where the move stops or continues.

Bind takes just the built network and passes the literal 30.0 to Initialize as the angle tolerance. A test that goes through Bind therefore cannot ask for another tolerance. If TQNavigator used a fixed 30 degrees in place of the argument, a move made after Bind would end in the same place, and no check on it would fail.

I give Bind a second parameter that defaults to 30.0, so calls that pass just a network still get that tolerance. Building a separate navigator inside the new test would also work, but it would repeat the Initialize call that Bind already makes. I keep the literal 30.0 as the default instead of TQNavigator::kDefaultAngleTolerance, so that the fixture does not silently follow a change to that constant.

One network is enough: StarNetwork({20, 350}) has two ways on from J2, 20 and 10 degrees off straight. TQNavigator's documented rule is that a junction is crossed when one traversable edge lies within the tolerance, or when there is just one traversable edge. At 5.0 neither way on is straight and there are two of them, so the move stops. At 15.0 just the 350 degree edge is straight, so the move continues on edge 3. At 25.0 both are straight, so the move stops again. Having a stop on both sides of the crossing means that a fixed tolerance cannot satisfy all three cases. The 350 degree edge also needs its deviation taken as 10, not 350.

Each move starts at 0.5 on edge 1 and asks for 0.75 minutes at one minute per edge. With today's Bind the tolerance is 30.0, both ways on count as straight, and the move should stop after 0.5. With 15.0 passed through Bind, it should report 0.75 and end on edge 3 at position 0.25. With 5.0 or 25.0 it should report 0.5 and end on edge 1 at position 1.0. The test pins the amount moved, the feature and the position, so a wrong branch cannot pass as a correct one.

@@ -26,7 +26,7 @@
 // A navigator on a network, with locations given by edge and position along it.
 class NavigatorTest : public ::testing::Test {
 protected:
-    void Bind(const host::NetworkResult& built) {
+    void Bind(const host::NetworkResult& built, double angleTolerance = 30.0) {
         ASSERT_TRUE(built.ok()) << built.error.message;
         network_ = built.network;
         ASSERT_EQ(host::testing::ContextFixture::Create(network_, u"Navigate", u"Roads", &fixture_), S_OK);
@@ -34,7 +34,7 @@
         // As a solver hands it out: no U-turns.
         ASSERT_EQ(forwardStar_->put_Backtrack(host::UTurnPolicy::kNever), S_OK);
         navigator_ = MakeNavigator();
-        ASSERT_EQ(navigator_->Initialize(forwardStar_.Get(), MinutesId(), 30.0), S_OK);
+        ASSERT_EQ(navigator_->Initialize(forwardStar_.Get(), MinutesId(), angleTolerance), S_OK);
     }
 
     static ComPtr<ITQNavigator> MakeNavigator() {
@@ -144,6 +144,22 @@
             EXPECT_EQ(place.oid, FeatureOf(2 + c.continuesOn));
             EXPECT_NEAR(place.position, 0.25, 1e-9);
         }
+    }
+}
+
+// The ways on lie 20 and 10 degrees off straight: neither, one or both are within the tolerance.
+TEST_F(NavigatorTest, TheAngleToleranceDecidesWhichWaysOnAreStraight) {
+    for (const auto& [tolerance, endEdge] : {std::pair<double, int32_t>{5.0, 1}, {15.0, 3}, {25.0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+        ASSERT_NO_FATAL_FAILURE(Bind(StarNetwork({20, 350}), tolerance));
+        ComPtr<INetworkLocation> location = OnEdge(1, 0.5);
+        double moved = 0.0;
+        ASSERT_EQ(navigator_->MoveAlong(location.Get(), host::EdgeDirection::kAlong, 0, 0.75, &moved), S_OK);
+        const bool stops = endEdge == 1;
+        EXPECT_DOUBLE_EQ(moved, stops ? 0.5 : 0.75);
+        const Place place = Read(location.Get());
+        EXPECT_EQ(place.oid, FeatureOf(endEdge));
+        EXPECT_NEAR(place.position, stops ? 1.0 : 0.25, 1e-9);
     }
 }
 
